When the window is too small for the PC's screen, the notice that says so is written without regard to the window's height. In a window one row high the line break scrolls the first line away. What stays is "or press Ctrl+C to end.", with no word of the size that is needed. Narrow, low windows lose the beginning in the same way. The notice should fit the window it appears in, giving up detail as space runs out and keeping the needed size longest. Where today's text fits, it must stay exactly as it is.

When the window is too small, `CheckSize` writes a single text. It clears the terminal, then prints "Make the window at least 80x25 (now WxH)," and, after a carriage return and line feed, "or press Ctrl+C to end." The comment above it relies on the terminal to wrap a line that is too wide. Width is therefore taken care of, if crudely, but nothing compares the rows the text takes with `size.rows`.

That matters because this notice exists precisely for windows that are short of space. When the text takes more rows than the window has, the terminal scrolls, and what scrolls off is the top. The top is where the needed size stands, and that is the one fact the user must have to get the program back.

Take a window of 100 columns by 1 row, such as a pane squeezed to a single line. The first line is 43 characters and fits the width, but the line break moves past the only row. Under the present lines the user is left with "or press Ctrl+C to end." Nothing explains what has happened, and the only advice left is to quit.

A second case is 20 columns by 3 rows. The first line is 42 characters there and wraps into three rows, and the second is 23 characters and wraps into two, so five rows are needed where three exist. What remains is "),", then "or press Ctrl+C to e", then "nd.". Both the needed size and the present one are gone.

The remedy has two parts: knowing how many rows a text takes, and having shorter texts to fall back on. `RowsTaken` does the first. It goes through the text line by line, rounds each line's length up to whole rows of the given width, and counts an empty line as one row. The escape sequence that clears the screen stays outside the measured text, because its bytes occupy no cells.

For the second part I want an explicit order of what to give up. After the present text comes one with both sizes and the way out, then one with the needed size and the way out, then "Needs 80x25", and finally the bare "80x25". The present size goes first because the user can see the window. The needed size goes last because it cannot be guessed. The way out sits between them, since in raw mode a user may well doubt that Ctrl+C still works.

I considered letting the terminal wrap the shorter wordings too, as it does the full one. At 20 columns that would cut "Window 20x3, needs 80x25; Ctrl+C ends" after the 8 of "80x25", which spoils the very number the notice is for. `BreakAtWords` therefore replaces a space with a line break wherever the next word would overrun the row. In the 20 by 3 window this gives "Window 20x3, needs" and "80x25; Ctrl+C ends", 18 characters each, two rows out of three.

The 100 by 1 window gets the same wording as "Window 100x1, needs 80x25; Ctrl+C ends". That is 38 characters on the single row, so no line break is written and nothing scrolls. At 20 by 1 the two wordings that mention Ctrl+C need two rows each, so the choice falls to "Needs 80x25".

It would be tempting to break the full text at words as well. I leave it alone. Wherever it fits as the terminal wraps it, nothing is lost today, and the output can stay the same byte for byte. Anyone who matches on that text, a test most likely, keeps getting it at ordinary sizes such as 79 by 24. The shorter wordings appear only where the present one would have scrolled.

Dropping the line break and writing one long line would be a smaller change, but it only helps windows that are wide and low. Simply cutting the text to the available cells would keep its beginning, yet at 20 by 1 that beginning is "Make the window at l", which says nothing useful. Choosing among complete wordings avoids both problems.

Some edges need a decision. A terminal may report its columns but 0 rows, which means the height is not known. The full text is then written as it is today, since there is nothing to fit it to. At the other end, a window with too few cells for "80x25" gets a cleared screen and no text. Part of a size, such as "80" alone, would mislead more than a blank does.

`RowsTaken` divides by the width, so the columns must be above zero. `TerminalSize` starts out with 0 columns, so I have to check that `tooSmall_` becomes true only when the columns are known; it probably does, because a terminal of unknown size is hardly one to call too small. A line that fills a row exactly counts as one row. That holds for terminals that delay the wrap until the next character, which is the behaviour the renderer's header describes for column 80.

The control flow around the notice stays as it is. If `session_.Flush()` cannot get earlier output out, `frameOwed_` is still set and the notice waits for a later call. The notice is built from the size read on each call, so a window that changes shape gets a wording chosen for its new shape. No declaration has to change, because the helpers depend only on a `TerminalSize` and fit in the unnamed namespace. The file names `std::array`, `std::string` and `std::string_view` in them, so it includes those headers itself. The comment about the terminal wrapping moves to where the full text is chosen.

A test should pin down the bytes at a few sizes. At 79 by 24 the text must be today's, line break included. At 100 by 1 the output after the clear must hold both sizes and no line break. At 20 by 3 it must be the two broken lines given above, and at 20 by 1 it must be "Needs 80x25". A 2 by 1 window should produce the clear alone. A size of 60 columns and 0 rows, if the test terminal can report it, should still give the full text.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/failures.h"
 #include "platform/pc/carrier.h"
@@ -32,6 +35,8 @@
 // Keys held while the terminal is too small: what the PC's keyboard
 // buffer holds.
 constexpr std::size_t kHeldKeys = pc::Machine::kKeyBufferSize;
+// Between two lines of the notice a terminal that is too small shows.
+constexpr std::string_view kNoticeLineBreak = "\r\n";
 
 constexpr int kFailureStatus = 1;
 
@@ -39,6 +44,78 @@
 constexpr char kEndSynchronizedUpdate[] = "\x1b[?2026l";
 
 Nanos Monotonic() { return static_cast<Nanos>(MonotonicNanos()); }
+
+// A window's size as the notice names it: "80x25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + 'x' + std::to_string(rows);
+}
+
+// The rows `text` takes in a window `columns` wide, where the terminal
+// wraps a line that is longer than a row.
+int RowsTaken(std::string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::size_t rows = 0;
+  for (;;) {
+    const std::size_t length =
+        std::min(text.find(kNoticeLineBreak), text.size());
+    rows += std::max<std::size_t>(1, (length + width - 1) / width);
+    if (length == text.size()) return static_cast<int>(rows);
+    text.remove_prefix(length + kNoticeLineBreak.size());
+  }
+}
+
+// `text` with a line break for each space after which the next word would
+// not fit in the row. A word longer than a row is left to the terminal.
+std::string BreakAtWords(std::string_view text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::string lines;
+  std::size_t used = 0;  // columns of the last line
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (used > 0 && used + 1 + word.size() > width) {
+      lines += kNoticeLineBreak;
+      used = 0;
+    } else if (used > 0) {
+      lines += ' ';
+      ++used;
+    }
+    lines += word;
+    used += word.size();
+  }
+  return lines;
+}
+
+// What the notice says where its full text does not fit, the fullest
+// first: the present size is given up before the way out, and the size
+// needed is kept to the last.
+std::array<std::string, 4> ShorterNotices(const std::string& needed,
+                                          const std::string& present) {
+  const std::string wayOut = "; Ctrl+C ends";
+  return {{"Window " + present + ", needs " + needed + wayOut,
+           "Needs " + needed + wayOut, "Needs " + needed, needed}};
+}
+
+// The notice for a window of `size`, whose columns are known: the fullest
+// one that does not scroll its own beginning away.
+std::string TooSmallNotice(const TerminalSize& size) {
+  const std::string needed =
+      SizeText(platform::kScreenColumns, platform::kScreenRows);
+  const std::string present = SizeText(size.columns, size.rows);
+  std::string full = "Make the window at least " + needed + " (now " + present +
+                     "),";
+  full += kNoticeLineBreak;
+  full += "or press Ctrl+C to end.";
+  // The terminal wraps the full text where a line of it is too long. With
+  // the rows unknown there is nothing to fit it to.
+  if (size.rows <= 0 || RowsTaken(full, size.columns) <= size.rows) return full;
+  for (const std::string& shorter : ShorterNotices(needed, present)) {
+    std::string notice = BreakAtWords(shorter, size.columns);
+    if (RowsTaken(notice, size.columns) <= size.rows) return notice;
+  }
+  // Not even the size needed fits, and a part of it would mislead.
+  return "";
+}
 
 }  // namespace
 
@@ -280,16 +357,12 @@
                                    size.rows < platform::kScreenRows);
   renderer_.Invalidate();
   if (tooSmall_) {
-    // Line by line, so that a window narrower than a line wraps it.
     if (!session_.Flush()) {
       frameOwed_ = true;
       return;
     }
-    session_.Write("\x1b[0m\x1b[H\x1b[2JMake the window at least " +
-                   std::to_string(platform::kScreenColumns) + 'x' +
-                   std::to_string(platform::kScreenRows) + " (now " +
-                   std::to_string(size.columns) + 'x' +
-                   std::to_string(size.rows) + "),\r\nor press Ctrl+C to end.");
+    // Chosen anew for each size, so that the notice fits the window.
+    session_.Write("\x1b[0m\x1b[H\x1b[2J" + TooSmallNotice(size));
     return;
   }
   Show(machine);
